When the chart shows only part of the channels, the line style still hands the painter every hidden channel that does not share a pixel column with a neighbour, and starts a separate polyline at each hidden colour change. A narrow view of a long spectrum can therefore cost more to draw than the full view. Make the painting cost of the line follow what the plot shows, without changing what appears inside the plot. The line style should also draw nothing, as the bars already do, when the plot has no pixel column between its axis lines.

DrawLine walks all points of the series and gathers them in one QPolygonF, which it paints and clears at each colour change. It thins them by pixel column: of the points that share a rounded pixel position and a colour, only the first, the lowest, the highest and the last are kept. Nothing in that walk asks whether a point is anywhere near the plot.

The comment above DrawLine says that a spectrum costs no more than the plot is wide. That holds while the whole spectrum is in view, because many channels then share a column. It fails in a narrow view, where each channel is several pixels wide, so that hidden channels get columns of their own far to the left and right and thinning removes none of them.

Take a plot whose left() is 50 and whose width() is 700, showing channels 300 to 400 of a spectrum with channels 0 to 4095 in one colour. One channel is 7 pixels wide, so no two points share a column, and the present code passes a polyline of 4096 points to drawPolyline. The reserve call expects at most 4 * (750 - 51) + 2 = 2798 points, so even the buffer grows beyond what the code plans for.

Colours make it worse. If channels 1000 to 1099 are marked in another colour, the present loop flushes at 1000, at 1100 and at the end. That gives three polylines, each with its own pen, although none of the marked channels is in view. The main window does recolour individual channels of the spectrum for its ROI, so off-screen colour changes are an ordinary situation.

The natural unit to test is the segment, not the point. Dropping every point outside the visible channels would be wrong, because the line has to enter and leave the plot along the segment to the first hidden neighbour. It would also lose a line with only two points, one on each side of the view: both ends are hidden, yet the segment crosses the whole plot. So I leave out a segment only when both of its ends lie beyond the same side.

"Beyond" needs a margin. A wide pen paints around a vertex, and when a polyline starts at a vertex that used to be in its middle, a cap replaces the join there. I put the limits PenWidth + 1 pixels outside the plot on each side. The default square cap reaches less than one pen width from its vertex, so a cap at a cut cannot touch the plot. This goes into a small struct, LineReach, next to InnerColumns, because both describe the plot in pixel columns.

With these limits the example works out as follows. For PenWidth 1 the reach goes from 48 to 752. Channel 299 lies at pixel 43 and channel 298 at 36, so the segment between them misses, while the segment from 299 to 300 is kept. On the right, channel 401 lies at 757, so the segment from 400 is kept and the one from 401 to 402 misses. One polyline of 103 points remains, and the marked channels 1000 to 1099 cause no drawing at all.

I restructure DrawLine around this instead of adding another condition to the start, finish and flush lambdas. They share the run, the stretch and its colour, and a third reason to end a stretch would make their order harder to follow. DrawLine now finds the index range of each stretch first and paints it, while StretchPoints does the thinning for a given range. A stretch ends at the first point of another colour, that point included, or at the last point before a missed segment. If not even the first segment can be kept, the walk moves on by one point.

The colour rule must stay exactly as it is. Today the segment that leads to a point of a new colour is drawn in the old colour, and the next stretch starts at that point. The inner loop tests Colours[last] against Colours[first] before it advances, so the recoloured point still belongs to the old stretch and then becomes the first point of the next one. StretchPoints also compares colours inside a column, so the recoloured end point is never merged into the run before it, just as now.

Thinning keeps the same points as well. The run's first index is never greater than the indices of the lowest and the highest, and the last is never less, so the four candidates are in order once the lowest and highest are put in order. Removing equal neighbours then replaces the sort and the previous check. For counts 5, 2, 4, 9 in one column, both versions join points 0, 1 and 3.

The second gap is the tiny plot. DrawBars returns when inner.End <= inner.First, but DrawLine has no such check. With a plot width of 1 and left() 50, First is 51 and End is 51, so Clamp would call std::clamp with a lower bound of 51 and an upper bound of 50, which is undefined behaviour. PixelsAcross probably takes that path for every visible channel. I move the check into draw(), where it covers both styles, and express it as Empty() on InnerColumns.

I considered testing the vertical direction too, since counts above a fixed maximum lie above the plot. I leave that alone: a noisy spectrum around the maximum would then break into many short polylines, each with its own drawPolyline call, while thinning already limits how many points the visible columns contribute. I also keep computing pixelX for all points. That is simple arithmetic on an array, and the walk needs the positions to recognise missed segments, including when the x values are not in ascending order.

One small cost is that each stretch now builds its own QPolygonF instead of reusing a reserved one. For ordinary ascending channels the number of stretches now depends on the colour changes near the view, so I accept that in exchange for a function that simply returns its points. In the full view no segment is missed, so the stretches and their points are the ones drawn today.

A test should render the line style in a narrow channel range and compare the plot area with the same chart holding just the visible channels and one neighbour on each side; the two pictures should match. Further cases worth pinning down are a two-point line whose ends lie on opposite sides of the view, a colour change just outside the view, and a pen several pixels wide. A chart shrunk until no column is left should draw without failing in both styles.

@@ -121,10 +121,33 @@
     {
     }
 
+    // A plot this narrow has no column between its axis lines.
+    bool Empty() const { return End <= First; }
+
     double Clamp(double pixel) const { return std::clamp(pixel, double(First), double(End - 1)); }
 
     int First;
     int End;
+};
+
+// How far to either side of the plot a line can lie and still mark it: the
+// pen paints around the points it joins, at most its own width away. A
+// segment with both ends beyond the same side leaves the plot untouched; one
+// with its ends beyond opposite sides crosses it.
+struct LineReach
+{
+    LineReach(const QRect &plot, int penWidth)
+        : Left(plot.left() - penWidth - 1), Right(plot.left() + plot.width() + penWidth + 1)
+    {
+    }
+
+    bool Misses(double from, double to) const
+    {
+        return (from < Left && to < Left) || (from > Right && to > Right);
+    }
+
+    int Left;
+    int Right;
 };
 
 } // namespace
@@ -360,7 +383,7 @@
 protected:
     void draw(QCPPainter *painter) override
     {
-        if (X.empty())
+        if (X.empty() || InnerColumns(clipRect()).Empty())
             return;
         if (Style == SpectrumChart::SeriesStyle::Bars)
             DrawBars(painter);
@@ -385,8 +408,6 @@
     {
         const QRect plot = clipRect();
         const InnerColumns inner(plot);
-        if (inner.End <= inner.First)
-            return;
         const AxisPixels valuePixel(*valueAxis());
         const QCPRange values = valueAxis()->range();
         const int base =
@@ -454,72 +475,62 @@
 
     // A polyline through the points, each stretch in the colour of the
     // points it joins. Points of the visible channels stay between the axis
-    // lines, as the bars do. Of the points that one pixel column holds in one
-    // colour, only the first, the lowest, the highest and the last are
-    // joined: the line covers the same pixels, and a spectrum costs no more
-    // than the plot is wide.
+    // lines, as the bars do. Segments that miss the plot are left out, so
+    // that a view of few channels does not pay for painting the hidden ones.
     void DrawLine(QCPPainter *painter)
     {
-        const InnerColumns inner(clipRect());
-        const AxisPixels valuePixel(*valueAxis());
-        const std::vector<double> pixelX = PixelsAcross(inner);
-        auto point = [&](std::size_t i) { return QPointF(pixelX[i], valuePixel(Y[i])); };
-
-        QPolygonF stretch;
-        stretch.reserve(4 * (inner.End - inner.First) + 2);
-        QRgb stretchColour = Colours.front();
-        auto flush = [&] {
-            if (stretch.size() >= 2) {
-                QPen pen(QColor::fromRgb(stretchColour), PenWidth);
+        const QRect plot = clipRect();
+        const LineReach reach(plot, PenWidth);
+        const std::vector<double> pixelX = PixelsAcross(InnerColumns(plot));
+        std::size_t first = 0;
+        while (first + 1 < X.size()) {
+            // A stretch ends at the first point of another colour, or at the
+            // last point before a segment that misses the plot.
+            std::size_t last = first;
+            while (last + 1 < X.size() && Colours[last] == Colours[first] &&
+                   !reach.Misses(pixelX[last], pixelX[last + 1]))
+                ++last;
+            if (last > first) {
+                QPen pen(QColor::fromRgb(Colours[first]), PenWidth);
                 // One pixel wide, the raster draws it without outlining.
                 pen.setCosmetic(PenWidth <= 1);
                 painter->setPen(pen);
-                painter->drawPolyline(stretch);
+                painter->drawPolyline(StretchPoints(pixelX, first, last));
             }
-        };
-
-        // The points of one column and colour; the first is in the stretch.
-        struct Run
-        {
-            int Column;
-            std::size_t First, Lowest, Highest, Last;
-        } run{};
-        auto start = [&](std::size_t i) {
-            run = {Round(pixelX[i]), i, i, i, i};
-            stretch.append(point(i));
-        };
-        auto finish = [&] {
-            std::size_t kept[] = {run.Lowest, run.Highest, run.Last};
-            std::sort(std::begin(kept), std::end(kept));
-            std::size_t previous = run.First;
-            for (std::size_t i : kept) {
-                if (i != previous)
-                    stretch.append(point(i));
-                previous = i;
+            first = std::max(last, first + 1);
+        }
+    }
+
+    // The points joined from first to last. Of the points that one pixel
+    // column holds in one colour, only the first, the lowest, the highest and
+    // the last are joined: the line covers the same pixels, and a spectrum
+    // costs no more than the plot is wide.
+    QPolygonF StretchPoints(const std::vector<double> &pixelX, std::size_t first,
+                            std::size_t last) const
+    {
+        const AxisPixels valuePixel(*valueAxis());
+        QPolygonF points;
+        auto join = [&](std::size_t i) { points.append(QPointF(pixelX[i], valuePixel(Y[i]))); };
+        std::size_t next = first;
+        while (next <= last) {
+            const std::size_t entry = next;
+            const int column = Round(pixelX[entry]);
+            std::size_t lowest = entry;
+            std::size_t highest = entry;
+            for (++next; next <= last && Colours[next] == Colours[entry] &&
+                         Round(pixelX[next]) == column;
+                 ++next) {
+                if (Y[next] < Y[lowest])
+                    lowest = next;
+                if (Y[next] > Y[highest])
+                    highest = next;
             }
-        };
-
-        start(0);
-        for (std::size_t i = 1; i < X.size(); ++i) {
-            if (Colours[i] == stretchColour && Round(pixelX[i]) == run.Column) {
-                run.Last = i;
-                if (Y[i] < Y[run.Lowest])
-                    run.Lowest = i;
-                if (Y[i] > Y[run.Highest])
-                    run.Highest = i;
-                continue;
-            }
-            finish();
-            if (Colours[i] != stretchColour) {
-                stretch.append(point(i));
-                flush();
-                stretch.clear();
-                stretchColour = Colours[i];
-            }
-            start(i);
-        }
-        finish();
-        flush();
+            // In the order of the points, each of them once.
+            std::size_t kept[] = {entry, std::min(lowest, highest), std::max(lowest, highest),
+                                  next - 1};
+            std::for_each(std::begin(kept), std::unique(std::begin(kept), std::end(kept)), join);
+        }
+        return points;
     }
 
     // The points' pixel positions across the plot, those of the visible
